The region tests leave gaps in what a region promises. Damping is only checked through damping matrices, for a region built from nodes, so a swapped or lost stiffness factor passes unnoticed. Extend the tests to check which factors reach which members, including regions built from elements and two regions sharing a node. Also cover node sets that complete both elements or none, sets left without members, the printed damping line for either stiffness factor alone, the element list that is sent, and failure results from sending and receiving. Existing checks stay, and no program behaviour changes.

The tests already cover the main path of a region: a node set takes elements, an element set takes nodes, damping is handed on, and the sets are sent. What they miss is mostly the second half of each promise. My aim is to fill those halves with cases that rest on documented behaviour or on rules the present checks already establish, and to leave the program itself alone.

The damping gap matters most. The present check ends by reading getDamp on elements 10 and 11 and on nodes 1 and 4, and it compares the first entry of each matrix. The elements in this fixture have zero stiffness, so the three stiffness factors contribute nothing to that entry. Any mistake in those three factors is therefore invisible to the test.

An example shows it. If a region is given 0.1, 0.2, 0.3 and 0.4, the first entry of getDamp for a member element with unit mass is 0.1. It is still 0.1 if 0.2 and 0.3 change places, or if 0.4 is lost. Reading the factors themselves gives 0.1, 0.2, 0.3, 0.4 in that order, and either mistake changes that list.

I could give the fixture elements a real stiffness instead. That would change the damping values the existing checks expect, and a single matrix entry could still hide compensating errors when the tangent and initial stiffness are the same. Element already offers getRayleighDampingFactors, which fills four references, so a small helper that returns them as a vector makes the comparison direct. Exact comparison should be safe here, because the values are probably stored and returned without arithmetic.

The new damping test builds its region from element 11 rather than from nodes. Its nodes 2 and 4 are then members only because the region derived them, and they must receive the mass factor 0.1. Element 10 shares node 2 but is not a member, so its four factors must stay at zero, and so must the mass factor of nodes 1 and 3. A node has a single Rayleigh factor, which getRayleighDampingFactor returns.

Separate damping for separate groups is the main use of a region, so I also want two of them side by side. The second region must be registered with the domain before it takes a set, and the domain owns it from then on, so the test does not delete it. With nodes 1 and 2 in the first region and nodes 2 and 4 in the second, node 2 belongs to both. After mass factors of 0.1 and then 0.2, node 1 should show 0.1 and nodes 2 and 4 should show 0.2. Elements 10 and 11 each belong to one region and keep that region's factor.

For node sets, the current case stops at element 10 being the only one wholly inside. I add the set of all four nodes, which completes element 11 as well, and the set of nodes 1 and 4, which touches both elements but completes neither. The second case catches an implementation that accepts an element on one shared node, even when no other element is in the set. The order of elements derived from nodes probably follows the domain's own walk, which this test has no reason to fix, so I sort the tags before comparing when there are two.

Element sets do have an order that the tests already pin down. The set 11 then 10 gives nodes 2, 4, 1, because element 10 adds only node 1. The opposite order should give nodes 1, 2, 4, and it belongs in the same test as the plain single-element case.

Unknown tags are so far always mixed with known ones. I therefore add a set holding only element 12, and then one holding only node 9, neither of which exists. Both must replace the earlier sets and leave nothing behind. The entries helper turns either a null set or an empty one into an empty list, so the checks do not depend on which of the two the region keeps. In the region without a domain, a refused set should likewise leave the getters returning null, since no set was ever made.

The print test has a name that promises the first three factors, but its last check only exercises alphaM at 0.25. A condition that looked at alphaM alone would still pass it. Setting betaK alone to 0.5, and then betaK0 alone to 0.125, closes that gap. Both values are exact in binary and print without rounding, so the expected text is simple.

For sending, the head is 0, 5, 1, 2, 1, 2, and only the node list is read back, under tag 1 and commit tag 0. The element list, one entry holding 11, is never looked at. The head ends with the tags the channel gave out, so the element list should be found under tag 2 with the same commit tag 0. I also read the head of the second send under commit tag 2 and require it to equal the first, because a correct count of messages says nothing about their content.

The failure results follow from the documented contract: sendSelf and recvSelf return a negative number when they fail. MemoryChannel can refuse sends through failSends, and it has no message for a commit that was never sent. I check only that the result is negative, not its exact value or any message text, since the contract promises neither. Both tests capture the console, because the region probably reports the failure there.

I do not turn the receive test into a full round trip. That would need the exact rules by which a receiving region decides to read the lists, and that still has to be checked before a test fixes it. Asking for commit 2 when only commit 1 was sent is enough to show that a missing head is not reported as success.

The opening comment calls the send test the last one, which stops being true, so it has to describe the two failure tests as well. The sorting helper needs the algorithm header, and the rest uses headers that are already included. Every check that exists now keeps its expected value.

@@ -2,11 +2,13 @@
  * Checks how a region derives elements from a node set and nodes from an element set, hands
  * damping factors to those members, prints itself and sends itself. The fixture builds a small
  * model and registers the region with the domain before any set is chosen, because the set calls
- * need a domain; one test uses regions without one to see the refusals. The last test reads the
- * raw messages back from a MemoryChannel instead of receiving them into a second region.
+ * need a domain; one test uses regions without one to see the refusals. The send test reads the
+ * raw messages back from a MemoryChannel instead of receiving them into a second region, and the
+ * last two tests check that a failed send and a failed receive are reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MemoryChannel.h"
@@ -37,6 +39,20 @@
         for (int i = 0; i < id->Size(); i++)
             result.push_back((*id)(i));
     return result;
+}
+
+// For elements derived from a node set, whose order these tests leave open.
+std::vector<int> sortedEntries(const ID *id) {
+    std::vector<int> result = entries(id);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// alphaM, betaK, betaK0 and betaKc of an element, in this order.
+std::vector<double> dampingFactors(const Element &element) {
+    std::vector<double> factors(4);
+    element.getRayleighDampingFactors(factors[0], factors[1], factors[2], factors[3]);
+    return factors;
 }
 
 // Nodes 1 to 4 with unit masses; element 10 on nodes 1 and 2, element 11 on
@@ -75,12 +91,22 @@
     // Element 10 has both its nodes in the set; element 11 shares node 2 but needs node 4, so it
     // stays out.
     EXPECT_EQ(entries(region->getElements()), (std::vector<int>{10}));
+    // Node 4 completes element 11.
+    ASSERT_EQ(region->setNodes(ids({1, 2, 3, 4})), 0);
+    EXPECT_EQ(sortedEntries(region->getElements()), (std::vector<int>{10, 11}));
+    // Nodes 1 and 4 touch one element each, but complete neither.
+    ASSERT_EQ(region->setNodes(ids({1, 4})), 0);
+    EXPECT_EQ(entries(region->getNodes()), (std::vector<int>{1, 4}));
+    EXPECT_TRUE(entries(region->getElements()).empty());
 }
 
 TEST_F(RegionTest, ElementSetTakesTheirNodesInOrder) {
     ASSERT_EQ(region->setElements(ids({11})), 0);
     EXPECT_EQ(entries(region->getElements()), (std::vector<int>{11}));
     EXPECT_EQ(entries(region->getNodes()), (std::vector<int>{2, 4}));
+    // The nodes of element 10 lead here, and element 11 adds only node 4.
+    ASSERT_EQ(region->setElements(ids({10, 11})), 0);
+    EXPECT_EQ(entries(region->getNodes()), (std::vector<int>{1, 2, 4}));
 }
 
 TEST_F(RegionTest, UnknownTagsAreLeftOutAndRepeatsStoredOnce) {
@@ -93,6 +119,13 @@
     region->setElements(ids({11, 12, 10, 11}));
     EXPECT_EQ(entries(region->getElements()), (std::vector<int>{11, 10}));
     EXPECT_EQ(entries(region->getNodes()), (std::vector<int>{2, 4, 1}));
+    // Sets of unknown tags alone leave nothing of the earlier sets.
+    region->setElements(ids({12}));
+    EXPECT_TRUE(entries(region->getElements()).empty());
+    EXPECT_TRUE(entries(region->getNodes()).empty());
+    region->setNodes(ids({9}));
+    EXPECT_TRUE(entries(region->getNodes()).empty());
+    EXPECT_TRUE(entries(region->getElements()).empty());
 }
 
 TEST_F(RegionTest, DampingReachesOnlyTheRegion) {
@@ -104,6 +137,35 @@
     EXPECT_NEAR(domain.getElement(11)->getDamp()(0, 0), 0.0, 1e-12);
     EXPECT_NEAR(domain.getNode(1)->getDamp()(0, 0), 0.1, 1e-12);
     EXPECT_NEAR(domain.getNode(4)->getDamp()(0, 0), 0.0, 1e-12);
+}
+
+TEST_F(RegionTest, ElementSetHandsEachFactorToItsElementsAndNodes) {
+    region->setElements(ids({11}));
+    // Four different values, so that a swapped or lost factor shows. The damping matrix would hide
+    // it, since the stiffness of these elements is zero.
+    ASSERT_EQ(region->setRayleighDampingFactors(0.1, 0.2, 0.3, 0.4), 0);
+    EXPECT_EQ(dampingFactors(*domain.getElement(11)), (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+    EXPECT_EQ(dampingFactors(*domain.getElement(10)), (std::vector<double>{0.0, 0.0, 0.0, 0.0}));
+    // A node takes the mass factor only.
+    EXPECT_DOUBLE_EQ(domain.getNode(1)->getRayleighDampingFactor(), 0.0);
+    EXPECT_DOUBLE_EQ(domain.getNode(2)->getRayleighDampingFactor(), 0.1);
+    EXPECT_DOUBLE_EQ(domain.getNode(3)->getRayleighDampingFactor(), 0.0);
+    EXPECT_DOUBLE_EQ(domain.getNode(4)->getRayleighDampingFactor(), 0.1);
+}
+
+TEST_F(RegionTest, SharedNodeKeepsTheFactorGivenLast) {
+    MeshRegion *second = new MeshRegion(6);
+    domain.addRegion(*second);
+    region->setNodes(ids({1, 2}));
+    second->setNodes(ids({2, 4}));
+    ASSERT_EQ(region->setRayleighDampingFactors(0.1, 0.0, 0.0, 0.0), 0);
+    ASSERT_EQ(second->setRayleighDampingFactors(0.2, 0.0, 0.0, 0.0), 0);
+    // Each element lies in one region; node 2 lies in both.
+    EXPECT_EQ(dampingFactors(*domain.getElement(10)), (std::vector<double>{0.1, 0.0, 0.0, 0.0}));
+    EXPECT_EQ(dampingFactors(*domain.getElement(11)), (std::vector<double>{0.2, 0.0, 0.0, 0.0}));
+    EXPECT_DOUBLE_EQ(domain.getNode(1)->getRayleighDampingFactor(), 0.1);
+    EXPECT_DOUBLE_EQ(domain.getNode(2)->getRayleighDampingFactor(), 0.2);
+    EXPECT_DOUBLE_EQ(domain.getNode(4)->getRayleighDampingFactor(), 0.2);
 }
 
 TEST(MeshRegion, SetsNeedADomain) {
@@ -123,6 +185,9 @@
     EXPECT_EQ(fresh.getElements(), nullptr);
     EXPECT_EQ(console.text(), "FATAL::MeshRegion::getNodes(void) - no nodes yet set\n"
                               "FATAL::MeshRegion::getElements(void) - no elements yet set\n");
+    // The refused calls made no sets in the first region either.
+    EXPECT_EQ(region.getNodes(), nullptr);
+    EXPECT_EQ(region.getElements(), nullptr);
 }
 
 TEST_F(RegionTest, PrintShowsFactorsOnlyWhenOneOfTheFirstThreeIsSet) {
@@ -138,6 +203,17 @@
     region->Print(s, 0);
     EXPECT_EQ(s.text, "Region: 5\nElements: 10 \nNodes: 1 2 \nrayleigh damping factors:: "
                       "alphaM: 0.25 betaK: 0 betaK0: 0\n");
+    // Either stiffness factor brings the line out without the mass factor.
+    s.text.clear();
+    region->setRayleighDampingFactors(0.0, 0.5, 0.0, 0.0);
+    region->Print(s, 0);
+    EXPECT_EQ(s.text, "Region: 5\nElements: 10 \nNodes: 1 2 \nrayleigh damping factors:: "
+                      "alphaM: 0 betaK: 0.5 betaK0: 0\n");
+    s.text.clear();
+    region->setRayleighDampingFactors(0.0, 0.0, 0.125, 0.0);
+    region->Print(s, 0);
+    EXPECT_EQ(s.text, "Region: 5\nElements: 10 \nNodes: 1 2 \nrayleigh damping factors:: "
+                      "alphaM: 0 betaK: 0 betaK0: 0.125\n");
 }
 
 TEST_F(RegionTest, SendWritesTheCountsAndTheSetsOnce) {
@@ -153,7 +229,34 @@
     const std::vector<double> *nodes = channel.message('I', 2, 1, 0);
     ASSERT_NE(nodes, nullptr);
     EXPECT_EQ(*nodes, (std::vector<double>{2, 4}));
+    // The element set lies under the second tag given out, the last entry of the head.
+    const std::vector<double> *elements = channel.message('I', 1, 2, 0);
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(*elements, (std::vector<double>{11}));
     int sent = channel.totalSends();
     ASSERT_EQ(region->sendSelf(2, channel), 0);
     EXPECT_EQ(channel.totalSends(), sent + 1); // only the head the second time
-}
+    const std::vector<double> *secondHead = channel.message('I', 6, 8, 2);
+    ASSERT_NE(secondHead, nullptr);
+    EXPECT_EQ(*secondHead, *head);
+}
+
+TEST_F(RegionTest, SendReportsARefusingChannel) {
+    ConsoleRecorder console; // keeps any message out of the test output
+    MemoryChannel channel;
+    channel.failSends = true;
+    region->setElements(ids({11}));
+    region->setDbTag(8);
+    EXPECT_LT(region->sendSelf(1, channel), 0);
+}
+
+TEST_F(RegionTest, ReceiveReportsACommitThatWasNeverSent) {
+    ConsoleRecorder console;
+    MemoryChannel channel;
+    region->setElements(ids({11}));
+    region->setDbTag(8);
+    ASSERT_EQ(region->sendSelf(1, channel), 0);
+    MeshRegion other(6);
+    other.setDbTag(8);
+    EXPECT_LT(other.recvSelf(2, channel, noBroker), 0);
+}
